Activating or dropping a clip does nothing when the player already has that file open, even if the clip is a different row of the clip table. With the same footage listed twice under two aliases, choosing the second leaves the first row as the current clip, and its name stays in the caption. The player should switch to the chosen row while the file stays open.

loadClip returns at once when playerPane_.source() equals record->fullPath and playerHoldsClip() is true. That test answers whether the file is open, but the function is asked for a row, given by the index clip. The session keeps the rows in a plain vector of ClipRecord, each with its own alias and lengthTimeCode, and nothing in that structure makes fullPath unique. Whether the opening routine refuses a path that is already in the table still has to be checked. The guard should be right either way, because the record code looks up its source with clipAt(state.currentClip).

Take rows 0 and 1 that both have the path /clips/a.mpg, with the aliases Intro and Outro, and row 0 in the player. Today loadClip(1) returns from the guard: currentClip stays 0, the caption stays "Player: Intro", and row 1 gets no lengthTimeCode. With the change, the same call sets currentClip to 1, stores the length the pane reports in row 1 and sets the caption to "Player: Outro". A second loadClip(1) then finds clip equal to currentClip and returns without touching anything, just as repeating the loaded clip does now.

The shortest fix would be to add the index comparison to the guard and let a different row run through the whole load. I don't want that. It would end a playing preview, might ask the compatibility question again for a file the user has already accepted, and would reopen the file, which probably loses the play position and the marks. None of that is needed when the file itself does not change, so the guard keeps its early return and only moves the row-specific state over first.

That state is the current clip, the row's length and the caption. The normal load also writes the length and the caption after xOpen() succeeds, so I put those two steps in a local lambda that both paths call. A private member function would need a declaration in the header, which is more than this needs. currentClip stays outside the lambda because the normal path sets it before xOpen(). On that path the caption is now set slightly before setAudioOnly(), which should make no difference, since it only names the window. The switch leaves redoArmed alone, because the source file is the same. It also leaves menuPreview and menuRecord alone: the load that opened the file has enabled them, and a running preview may have its own reasons for their state.

A test should put two rows with one path and different aliases in the table, load the first, set a mark and then load the second. It should check currentClip, the window title and the second row's lengthTimeCode, and that the mark and the pane's mode are unchanged. Loading the same row twice should still change nothing, and a row with a different path should still go through the full load.

@@ -36,7 +36,23 @@
 void RecordController::loadClip(int clip) {
   EditorSession& state = session_;
   const ClipRecord* record = clipAt(clip);
-  if (!record || (playerPane_.source() == record->fullPath && playerHoldsClip())) return;
+  if (!record) return;
+  // What the open file's row of the clip table shows: its length as the
+  // player measured it, and its name in the player's caption.
+  const auto showRow = [this, &state, record, clip] {
+    state.clips[static_cast<std::size_t>(clip)].lengthTimeCode = playerPane_.getLenInTimeCode();
+    setPlayerCaption(QStringLiteral("Player: ") + record->displayName());
+  };
+  if (playerPane_.source() == record->fullPath && playerHoldsClip()) {
+    // The file is open already, but perhaps for another row that has the same
+    // path and an alias of its own. The player goes over to the chosen row;
+    // the file stays open, with its marks and its position.
+    if (clip != state.currentClip) {
+      state.currentClip = static_cast<std::int16_t>(clip);
+      showRow();
+    }
+    return;
+  }
   // A playing preview has the recorder closed: the clip would take it for
   // an empty project and set the record mode from itself.
   endPreview();
@@ -58,10 +74,9 @@
     onPlayerEjected();
     return;
   }
-  state.clips[static_cast<std::size_t>(clip)].lengthTimeCode = playerPane_.getLenInTimeCode();
+  showRow();
   playerPane_.setAudioOnly(record->fileType == kTypeAudioOnly);
   state.redoArmed = false;
-  setPlayerCaption(QStringLiteral("Player: ") + record->displayName());
   actions_.setEnabled(QStringLiteral("menuPreview"), true);
   actions_.setEnabled(QStringLiteral("menuRecord"), true);
 }
